Web images in an HTML body are scaled down to the text width once, at the moment they arrive, and keep that size afterwards. When the view later becomes narrower, a wide image runs past the right edge and is cut off; when it becomes wider, the image stays smaller than it needs to be. Web images should follow the width of the view: shrink when it narrows, grow back towards their own size when it widens, and never be enlarged beyond that. The height the view reports for a width must match the images at that width.

The size of a web image is decided in takeImage(). It passes the delivered image through fitted() and stores the result as the document's image resource. Since fitted() reads the document's text width at that moment, the stored pixels suit one width only. The image it was made from goes out of scope when takeImage() returns, so nothing is left from which a different size could be made.

The text width does change afterwards. heightForWidth(), paintEvent() and resizeEvent() all call setTextWidth() when the document's width differs from the one they need. That call wraps the text anew, but the stored image resource stays as it was. The cause is therefore a missing step at those three calls, together with the lost source image.

Take a web image of 1000 by 500 pixels that arrives while the document has no positive text width. The limit is then kFallbackImageWidth, which is 400, so the image is stored as 400 by 200. If the view becomes 300 pixels wide, the present code still draws 400 pixels and the right-hand 100 are lost. If it becomes 600 wide, the image stays at 400. With the new code the image is 300 by 150 at a width of 300, 600 by 300 at a width of 600, and 1000 by 500 at a width of 1200, because fitted() returns an image unchanged when it is within the limit.

There is a second way to get the wrong size. heightForWidth() lays out the same document that is painted, at whatever width it is asked about. An image arriving between such a question and the next paint is fitted to the width that was asked about. Today paintEvent() restores the text width but leaves the image alone. Once paintEvent() fits the images as well, that mismatch corrects itself before anything is drawn.

I keep a copy of each web image on the document and fit from that copy whenever the width changes. Scaling the already shrunk resource again would need no copy, but it could not recover detail after a narrow spell, and each pass would blur the image further. Asking the image cache again would give the full image back, but only after a wait, so heightForWidth() could not answer correctly at once. Drawing at a scaled size through the image's text format would leave full-size pixels in the resource, which currently holds a fitted image that other code may read.

The copy is stored as a dynamic property of the document, under a name built from the image address. I considered a second document resource under an altered address, but markup could name such an address and show the unfitted copy. A property is out of reach of the markup, it is deleted together with the document, and it needs no new member. Its name starts with a prefix of its own, so it does not clash with the properties that QTextDocument declares.

Keeping source images costs memory, which the present code avoids by dropping them. A large photograph occupies tens of megabytes once decoded, and a body may hold several. I therefore keep a copy at most 2048 pixels wide, or as wide as the image on show if that is wider. An image of 6000 pixels that arrives at a text width of 320 is shown at 320 and kept at 2048, so in a view 2500 pixels wide it grows to 2048 and stops there. When an image is within both limits, the copy and the shown image share their pixels, because QImage is implicitly shared.

The fitting goes into HtmlBodyImageLoad as layOutAt(), since that class already calls the document's private takeImage() and can equally call the private fitted(). It sets the text width first, because fitted() takes its limit from the document. It then goes through requestedImages() and skips each address without a kept copy, which covers images still on their way and loads that failed. The width limit moves into widthLimit(), which fitted() also uses, so the test for "already the right size" and the scaling itself cannot disagree.

Replacing a resource does not by itself lay the text out again, so layOutAt() calls markContentsDirty() over the whole text, just as takeImage() does. It does so only if at least one image changed. A body without web images, or one whose images are all narrower than the old and the new width, is therefore laid out once, as today. A body with a rescaled image is laid out twice for a change of width. I accept that, because fitting before setTextWidth() would need a second form of fitted() with the width as a parameter.

heightForWidth() reads the document size after layOutAt() returns, so the height already includes the newly fitted images. The three callers keep their present comparisons, which means that asking twice for the same width does the work once, and a check such as comparing two heightForWidth(300) calls still holds. I send no signal from the fitting: it can run inside heightForWidth(), and announcing a change of geometry there could make a parent layout ask again. resizeEvent() still calls updateGeometry() after a change of width.

The remaining cost is smooth scaling while a window is being dragged, or when a parent layout tries out several widths. It is limited to the images whose size really differs, and each one is scaled from a copy of bounded width. The notice cards and the update dialog show service texts in this view, and I expect few images in each of them. If dragging turns out to be slow with many large images, that still has to be measured.

A test should deliver a web image of 1000 by 500 pixels and read the image resource after heightForWidth(300), heightForWidth(600) and heightForWidth(1200), expecting widths of 300, 600 and 1000. Returning to 300 should give the same height as the first time. An image of 200 pixels should stay at 200 for all three widths, and an address whose load failed should keep its placeholder. One more case should let an image arrive after a heightForWidth() call for another width, paint the view, and expect the image to be fitted to the view's own width.

@@ -3,8 +3,9 @@
  * has the markup parsed on a worker; the finished HtmlBodyDocument is moved to the view's thread
  * and replaces the one on show, unless a newer request has been made. Images are asked for during
  * layout on that thread: embedded ones are decoded on the spot, web ones get a placeholder until
- * takeImage() delivers them and the view updates its geometry. The view paints the document and
- * reports clicks on links.
+ * takeImage() delivers them and the view updates its geometry. A copy of each web image is kept
+ * with the document, from which it is fitted again whenever the view lays the text out at another
+ * width. The view paints the document and reports clicks on links.
  */
 #include "orvane/widgets/html_body.h"
 
@@ -73,6 +74,47 @@
         QImage image = co_await OVImageCache::shared().image(url);
         if (document) document->takeImage(url, std::move(image));
     }
+
+    // The width that images in `document` are shrunk to when they are wider.
+    static int widthLimit(const HtmlBodyDocument &document) {
+        const qreal width = document.textWidth();
+        return width > 0 ? int(width) : kFallbackImageWidth;
+    }
+
+    // Keeps the web image `name` for text widths to come. `shown` is the copy fitted to the
+    // present width; the kept one is never narrower than that.
+    static void keep(HtmlBodyDocument &document, const QUrl &name, QImage image, const QImage &shown) {
+        const int width = qMax(kMaxKeptWidth, shown.width());
+        if (image.width() > width) image = image.scaledToWidth(width, Qt::SmoothTransformation);
+        document.setProperty(keptName(name).constData(), QVariant::fromValue(image));
+    }
+
+    // Lays `document` out at `width` with its web images fitted to that width.
+    static void layOutAt(HtmlBodyDocument &document, int width) {
+        // Comes first, because widthLimit() and fitted() read the width from the document.
+        document.setTextWidth(width);
+        const int limit = widthLimit(document);
+        bool changed = false;
+        for (const QUrl &name : document.requestedImages()) {
+            const QImage kept = document.property(keptName(name).constData()).value<QImage>();
+            // Still on its way, or failed to load: the placeholder stays.
+            if (kept.isNull()) continue;
+            const QImage shown = document.resource(QTextDocument::ImageResource, name).value<QImage>();
+            if (shown.width() == qMin(kept.width(), limit)) continue;
+            document.addResource(QTextDocument::ImageResource, name, document.fitted(kept));
+            changed = true;
+        }
+        // The text was laid out above with the images at their former sizes.
+        if (changed) document.markContentsDirty(0, document.characterCount());
+    }
+
+private:
+    // Bounds the memory the kept images take: a large photograph needs tens of megabytes.
+    static constexpr int kMaxKeptWidth = 2048;
+
+    // The dynamic property of the document that holds the kept image. Unlike a resource, it cannot
+    // be named by the markup.
+    static QByteArray keptName(const QUrl &name) { return QByteArrayLiteral("kept image ") + name.toEncoded(); }
 };
 
 HtmlBodyDocument::HtmlBodyDocument(QColor linkColour) : linkColour_(linkColour) { setDocumentMargin(0); }
@@ -202,7 +244,9 @@
 void HtmlBodyDocument::takeImage(const QUrl &name, QImage image) {
     // After a failed load the placeholder stays.
     if (image.isNull()) return;
-    addResource(QTextDocument::ImageResource, name, fitted(std::move(image)));
+    const QImage shown = fitted(image);
+    addResource(QTextDocument::ImageResource, name, shown);
+    HtmlBodyImageLoad::keep(*this, name, std::move(image), shown);
     // The real image seldom has the placeholder's size, so the whole text is laid out again before
     // the view is told.
     markContentsDirty(0, characterCount());
@@ -212,7 +256,7 @@
 // Shrinks but never enlarges: at a text width of 320 a 1000-pixel image becomes 320 wide with its
 // proportions kept, and a 200-pixel one is returned as it is.
 QImage HtmlBodyDocument::fitted(QImage image) const {
-    const int limit = textWidth() > 0 ? int(textWidth()) : kFallbackImageWidth;
+    const int limit = HtmlBodyImageLoad::widthLimit(*this);
     if (image.width() <= limit) return image;
     return image.scaledToWidth(limit, Qt::SmoothTransformation);
 }
@@ -285,7 +329,8 @@
 int HtmlBodyView::heightForWidth(int width) const {
     // Asking for a height lays the shared document out at that width, which may differ from the
     // view's own; paintEvent() sets it back before drawing.
-    if (width != int(document_->textWidth())) document_->setTextWidth(width);
+    // The images are fitted to that width too, so the height counts them at their size there.
+    if (width != int(document_->textWidth())) HtmlBodyImageLoad::layOutAt(*document_, width);
     // Rounded up, so a height of 40.2 gives 41 and the last line is not clipped.
     return qCeil(document_->size().height());
 }
@@ -296,7 +341,7 @@
 }
 
 void HtmlBodyView::paintEvent(QPaintEvent *event) {
-    if (int(document_->textWidth()) != width()) document_->setTextWidth(width());
+    if (int(document_->textWidth()) != width()) HtmlBodyImageLoad::layOutAt(*document_, width());
     QPainter painter(this);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
@@ -309,7 +354,7 @@
 
 void HtmlBodyView::resizeEvent(QResizeEvent *) {
     if (int(document_->textWidth()) != width()) {
-        document_->setTextWidth(width());
+        HtmlBodyImageLoad::layOutAt(*document_, width());
         updateGeometry();
     }
 }
